Tidy up the geometry checks in the window arrangement tests. The rule for a cascade, equal x and y steps that repeat from one window to the next, is spelled out separately in the Cascade test and in the new-children test. The Tile test walks its children twice and checks the first and last frames apart from the rest. The checks also fetch the MDI viewport's rectangle in several ways. State each of these once, so that a later change to a rule is made in one place. Every existing check must remain as strict as it is now.

Two tests here check the same rule in their own words. cascadeStaggersChildren takes the windows in stacking order, computes a step from the first two positions, requires step.x() to be positive and equal to step.y(), and then requires the next pair to have the same step. newChildrenCascade does exactly that with the windows in creation order. The only difference is the list, so if the rule ever changes, both copies have to be found and changed together.

The Tile test has a different awkwardness. It first loops over the children to check their state, x and width, and copies each geometry into a list of QRect. It then sorts that list, checks the first top on its own, runs a second, index-based loop over neighbouring frames, and finally checks the last bottom on its own. All of this describes one simple fact: the children fill the viewport from top to bottom without gaps.

For the stagger rule I want one member function, verifyStaggered, that takes a list of windows in the order in which they should be staggered. Cascade passes its stacking-order list and the new-children test passes its creation-order list. The function computes the step from the first pair and compares each later pair with it, so it is not tied to exactly three windows. It starts by requiring at least three windows, because with two there is no second step to compare and the check would say less than it seems to.

The alternative is a function that returns bool, wrapped in QVERIFY by the caller. That would be shorter at the call site, but a failure would only say that the expression was false. Today the comparison of the second step uses QCOMPARE, which prints both points, and that is what someone needs when a window is a few pixels off. So I keep QVERIFY and QCOMPARE inside the shared function.

That choice has one known consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyStaggered does not leave the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without this, a test would continue after a failed stagger check, whereas now it stops there. The comment at the declaration says so, because a future caller could easily miss it.

The function must also stay out of the private slots section, since Qt Test runs the private slots of the test class as tests. I declare it beside area(), among the ordinary private members. It needs nothing from the fixture, because everything it looks at comes in through the list, so it can be static.

For Tile, I sort the child windows themselves by y() instead of sorting copies of their frames. One loop can then make every check per child, with a running variable top that holds the position where the next child has to start. It begins at free.top(), so the first child needs no separate check, and after each child it grows by that child's height. After the loop it must equal free.bottom() + 1, which replaces the separate check of the last frame.

As an example, take a viewport 750 pixels high and three tiled children of 250 pixels each. The present code collects tops 0, 250 and 500 with bottoms 249, 499 and 749, compares 250 with 249 + 1 and 500 with 499 + 1, and then compares 749 with free.bottom(). In the new loop, top takes the values 0, 250 and 500 as the children are compared, and ends at 750, which is compared with 749 + 1. If the second child started at 245 instead, the present code would compare 245 with 250, and so would the new loop.

The uneven case needs the same care. With the same 750 pixels and seven children, six could be 107 high and one 108. The present check allows each height to differ from that of the topmost frame by at most count pixels. I keep that reference and that bound by reading the first sorted child's height before the loop. The first child is then compared with itself, which is a difference of 0 and always passes. The sort is still needed, because creation order need not be screen order.

The stagger rule gives the same verdicts as before too. For positions (0, 0), (26, 26) and (52, 52), the step is (26, 26) and the next difference matches it, under the present lines and in the shared function alike. If the third window stood at (50, 52), both would compare (24, 26) with (26, 26) and fail, with both points in the message. What changes for a person reading the failure is the reported source line, which now lies in verifyStaggered; the name of the failing test still tells which case it was.

The viewport rectangle gets a small accessor, freeArea(), next to area(). The Tile test reads the rectangle, the Cascade test reads the size once and the rectangle again for each child, and the new-children test reads the rectangle as well. In the Cascade test a single QRect serves both purposes, since it has width() and height() just as QSize does, so the lines about the two-thirds limits work as they are. In that test each child is still checked for containment, and the new-children test still checks the third child, as it does now.

No new test case is needed, because the cases are the same and only the way they are expressed changes. What has to hold is that each condition survives: normal window state, left edge, full width, no gap or overlap, the height tolerance, the bottom edge, the equal positive step, and containment. TfmForm1 already offers mdiArea() publicly, so the program itself needs no change for any of this.

@@ -41,6 +41,11 @@
     // Triggers the main window's QAction for the command, as choosing it from a menu would.
     void run(Command command) { m_window->action(command)->trigger(); }
     QMdiArea *area() const { return m_window->mdiArea(); }
+    // The viewport's rectangle, which the checks compare the children's geometry with.
+    QRect freeArea() const { return area()->viewport()->rect(); }
+    // Checks that each window lies one step right of and below the one before it in the list. A
+    // failed check leaves only this function, so a caller asks QTest::currentTestFailed() next.
+    static void verifyStaggered(const QList<QMdiSubWindow *> &windows);
 
     std::unique_ptr<shell::TfmForm1> m_window;
 };
@@ -70,6 +75,18 @@
         children.append(child);
     }
     return children;
+}
+
+void WindowArrangementTest::verifyStaggered(const QList<QMdiSubWindow *> &windows)
+{
+    // Fewer than three windows have no second step to compare with the first.
+    QVERIFY(windows.size() >= 3);
+    // The offset between the first two windows, which must be equal in x and y and repeat for
+    // every later pair.
+    const QPoint step = windows[1]->pos() - windows[0]->pos();
+    QVERIFY(step.x() > 0 && step.x() == step.y());
+    for (int i = 2; i < windows.size(); ++i)
+        QCOMPARE(windows[i]->pos() - windows[i - 1]->pos(), step);
 }
 
 void WindowArrangementTest::tileStacksFullWidthChildren_data()
@@ -103,24 +120,23 @@
 
     run(Command::Tile);
 
-    const QRect free = area()->viewport()->rect();
-    QList<QRect> frames;
-    for (QMdiSubWindow *child : children) {
+    const QRect free = freeArea();
+    // Sorted by top, because the children's creation order need not be their order on screen.
+    QList<QMdiSubWindow *> topDown = children;
+    std::sort(topDown.begin(), topDown.end(),
+              [](const QMdiSubWindow *a, const QMdiSubWindow *b) { return a->y() < b->y(); });
+    const int firstHeight = topDown.constFirst()->height();
+    int top = free.top(); // where the next child has to start
+    for (const QMdiSubWindow *child : topDown) {
         QVERIFY(!child->isMinimized() && !child->isMaximized());
         QCOMPARE(child->x(), free.left());
         QCOMPARE(child->width(), free.width());
-        frames.append(child->geometry());
-    }
-    // Sorted by top, because the children's creation order need not be their order on screen.
-    std::sort(frames.begin(), frames.end(),
-              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QCOMPARE(frames.front().top(), free.top());
-    for (int i = 1; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].top(), frames[i - 1].bottom() + 1); // stacked, no overlap, no gap
+        QCOMPARE(child->y(), top); // stacked, no overlap, no gap
         // Heights may differ from the first by at most count pixels, allowing for an uneven share.
-        QVERIFY(std::abs(frames[i].height() - frames[0].height()) <= count);
-    }
-    QCOMPARE(frames.back().bottom(), free.bottom());
+        QVERIFY(std::abs(child->height() - firstHeight) <= count);
+        top += child->height();
+    }
+    QCOMPARE(top, free.bottom() + 1); // the last child ends where the viewport does
     QCOMPARE(area()->activeSubWindow(), active);
     // The active child is the one placed at the top of the viewport.
     QCOMPARE(active->y(), free.top()); // the active one on top
@@ -138,14 +154,12 @@
     const QList<QMdiSubWindow *> stacked = area()->subWindowList(QMdiArea::StackingOrder);
     QCOMPARE(stacked.last(), children[0]);
     QCOMPARE(area()->activeSubWindow(), children[0]);
-    // The offset between the two lowest children, which must be equal in x and y and repeat for
-    // the next pair.
-    const QPoint step = stacked[1]->pos() - stacked[0]->pos();
-    QVERIFY(step.x() > 0 && step.x() == step.y());
-    QCOMPARE(stacked[2]->pos() - stacked[1]->pos(), step);
-    const QSize free = area()->viewport()->size();
+    verifyStaggered(stacked);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect free = freeArea();
     for (QMdiSubWindow *child : children) {
-        QVERIFY(area()->viewport()->rect().contains(child->geometry()));
+        QVERIFY(free.contains(child->geometry()));
         // Overlapping, yet large enough to read a report.
         QVERIFY(child->width() < free.width() && child->width() >= free.width() * 2 / 3);
         QVERIFY(child->height() >= free.height() * 2 / 3);
@@ -157,12 +171,12 @@
     const QList<QMdiSubWindow *> children = createChildren(3);
     // No command is run: creating the children alone must place the first at the origin and
     // stagger the others by equal steps.
-    const QPoint step = children[1]->pos() - children[0]->pos();
     QCOMPARE(children[0]->pos(), QPoint(0, 0));
-    QVERIFY(step.x() > 0 && step.x() == step.y());
-    QCOMPARE(children[2]->pos() - children[1]->pos(), step);
+    verifyStaggered(children);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(children[0]->size(), children[2]->size());
-    QVERIFY(area()->viewport()->rect().contains(children[2]->geometry()));
+    QVERIFY(freeArea().contains(children[2]->geometry()));
 }
 
 void WindowArrangementTest::nextAndPreviousFollowTheWindowOrder()
